The number reader tests check ReadNumber and TryReadNumber unevenly. Texts that should be read are compared only through ReadNumber, so TryReadNumber could return a wrong value for "0.1", or lose the sign of "-0", and the tests would still pass. The overflow, embedded zero and comma-locale cases each try only one of the two functions, and the paired rejection checks are spelled out by hand. Please make the accepted and rejected cases hold both functions to the same expectation without repeating the checks. A failure should name the text, and no existing check may be lost.

ReadNumber and TryReadNumber are two ways into the same reader. The header describes the second as the first without the exception, so they should agree on every text: the same value when the text is a number, and a ConversionError or an empty optional when it is not. The tests hold them to that in one place only, the loop over malformed texts, which writes out both checks and streams the quoted text into each.

Elsewhere, whichever function was written on the line is the one that gets tested. The accepted texts, from "0.1" to "123456789.123456789e-9", go through ReadNumber alone. In the overflow test, "1e5000" is tried only with ReadNumber and "-1.2e4932" only with TryReadNumber. The text with a zero byte inside is given only to TryReadNumber, and the two reads under the comma locale use only ReadNumber. The cause is that checking both functions currently takes two hand-written assertions per text.

I can remove that cost with two small helpers at the top of the anonymous namespace. ExpectReads takes a text and the expected long double, and ExpectRejects takes just a text. Each one exercises both functions, so a case becomes a single line, and a new case cannot cover only one function by oversight.

An alternative is to extend the loop style that the rejection test already uses, with a table of text and value pairs. I prefer plain calls, because several accepted cases have a comment explaining why they exist, such as the one about 0.1L differing from a widened 0.1. A call leaves each comment directly above its case. Calls also work for the overflow and locale tests, which mix accepted and rejected texts and would otherwise need tables of their own.

The order inside ExpectReads matters. If ReadNumber ran first and wrongly refused a text, its exception would leave the helper and end the whole test. I therefore call TryReadNumber first and assert that it holds a value. An ASSERT_TRUE failure returns from the helper only, so the test goes on to its next case. If ReadNumber alone misbehaves and throws, the exception still ends the test, just as it does with a bare EXPECT_EQ today.

Both helpers open with a SCOPED_TRACE that holds the quoted text. This is needed because a failed assertion now reports a line inside the helper, which alone would not say which case failed. The trace does the job of the streamed suffix in the rejection loop, and it also covers cases that have no such suffix today. The helpers take std::string_view, so the three-byte text keeps its full length on the way through.

Zero needs extra care, since -0 and +0 compare equal. The present test handles "-0" with a separate std::signbit check on ReadNumber. I move that comparison into ExpectReads, where the sign bit of each result is compared with that of the expected value, and "-0" becomes an ordinary case with -0.0L as its expectation. For nonzero values equality already implies the same sign, so the extra comparison changes nothing there. It does make the "1e-5000" case slightly stricter, because the result must now be positive zero, which is the right result for a positive number that underflows.

Take "0.1" as an example. Today the only check is that ReadNumber("0.1") equals 0.1L. If TryReadNumber converted through double, it would return the widened 0.1, which differs from 0.1L, and this line would still pass. With ExpectReads("0.1", 0.1L), the optional must hold 0.1L as well, so that mistake shows up along with the text "0.1". For a reader that meets its contract, both functions give 0.1L and the case passes.

The text "1e5000" shows the same on the rejecting side. At present the test requires ReadNumber to throw ConversionError and says nothing about TryReadNumber, which could return an infinity unnoticed. ExpectRejects("1e5000") requires the empty optional and the exception together. The value "-1.2e4932" gains the missing half in the other direction, since ReadNumber must now throw for it too. Both demands follow from the header, which says that a value beyond the range of long double is not a number.

The expected values themselves stay as they are. "1e4932" is still compared with 1e4932L, and "4e-4951" with denorm_min(), so the boundary cases keep their exactness and simply apply to both functions. Under the comma locale, "1.5" must be read and "1,5" refused by both, which matters because a locale-dependent conversion could sit in either one. The FormatNumber checks below them concern output and have no second function to compare with, so they stay separate.

Apart from the helpers, the only other need is includes. I add optional for the local variable in ExpectReads, and string_view because the tests already name std::string_view and the helpers now take it as a parameter. No reader code has to change, and each stricter expectation rests on the documented contract. What remains to confirm is an ordinary run of the suite, ideally on a machine with a German or French locale installed so that the comma cases are not skipped.

@@ -9,7 +9,9 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,21 +21,43 @@
 namespace skarnel {
 namespace {
 
+// Checks that both entry points read the text as exactly the expected value. TryReadNumber goes
+// first: a text it refuses fails by name here, before ReadNumber can throw and end the whole test.
+void ExpectReads(std::string_view text, long double expected) {
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    const std::optional<long double> tried = TryReadNumber(text);
+    ASSERT_TRUE(tried.has_value());
+    const long double read = ReadNumber(text);
+    EXPECT_EQ(*tried, expected);
+    EXPECT_EQ(read, expected);
+    // Equality cannot tell -0 from +0, so the sign bits are compared as well.
+    EXPECT_EQ(std::signbit(*tried), std::signbit(expected));
+    EXPECT_EQ(std::signbit(read), std::signbit(expected));
+}
+
+// Checks that both entry points refuse the text: one with an empty optional, the other with a
+// ConversionError.
+void ExpectRejects(std::string_view text) {
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    EXPECT_FALSE(TryReadNumber(text).has_value());
+    EXPECT_THROW(ReadNumber(text), ConversionError);
+}
+
 // Each expected value is a long double literal, so any rounding through a narrower type would show
 // as a mismatch.
 TEST(NumberReader, AcceptsTheGrammarWithCorrectRounding) {
     // 0.1L differs from 0.1 widened: this catches a conversion through double.
-    EXPECT_EQ(ReadNumber("0.1"), 0.1L);
-    EXPECT_EQ(ReadNumber("  -4.25  "), -4.25L);
-    EXPECT_EQ(ReadNumber("+3"), 3.0L);
-    EXPECT_EQ(ReadNumber(".5"), 0.5L);
-    EXPECT_EQ(ReadNumber("5."), 5.0L);
-    EXPECT_EQ(ReadNumber("1E+3"), 1000.0L);
-    EXPECT_EQ(ReadNumber("2.5e-3"), 2.5e-3L);
+    ExpectReads("0.1", 0.1L);
+    ExpectReads("  -4.25  ", -4.25L);
+    ExpectReads("+3", 3.0L);
+    ExpectReads(".5", 0.5L);
+    ExpectReads("5.", 5.0L);
+    ExpectReads("1E+3", 1000.0L);
+    ExpectReads("2.5e-3", 2.5e-3L);
     // A long mantissa with a negative exponent must round exactly like the compiler's own literal.
-    EXPECT_EQ(ReadNumber("123456789.123456789e-9"), 123456789.123456789e-9L);
-    // Equality cannot tell -0 from +0, so the sign bit is checked directly.
-    EXPECT_TRUE(std::signbit(ReadNumber("-0")));
+    ExpectReads("123456789.123456789e-9", 123456789.123456789e-9L);
+    // The sign of a zero must survive.
+    ExpectReads("-0", -0.0L);
 }
 
 // Every entry is checked through both entry points, and the quoted text names the failing case.
@@ -41,20 +65,19 @@
     for (const char* text :
          {"",    " ", "1.2.3", "1e",  "e5",  "--1",   "1 2", "0x10", "inf",   "nan",
           "1,5", ".", "-",     ".e1", "1e+", "1e2.5", "\t1", "1\n",  "1_000", "+-1"}) {
-        EXPECT_THROW(ReadNumber(text), ConversionError) << '"' << text << '"';
-        EXPECT_FALSE(TryReadNumber(text).has_value()) << '"' << text << '"';
+        ExpectRejects(text);
     }
     // A terminating zero inside the text must not cut the text short.
-    EXPECT_FALSE(TryReadNumber(std::string_view("1\0005", 3)).has_value());  // "1", NUL, "5"
+    ExpectRejects(std::string_view("1\0005", 3));  // "1", NUL, "5"
 }
 
 TEST(NumberReader, OverflowFailsButUnderflowGivesTheTinyValue) {
-    EXPECT_THROW(ReadNumber("1e5000"), ConversionError);
-    EXPECT_FALSE(TryReadNumber("-1.2e4932").has_value());
-    EXPECT_EQ(ReadNumber("1e4932"), 1e4932L);  // just below the largest long double
-    EXPECT_EQ(ReadNumber("1e-5000"), 0.0L);
+    ExpectRejects("1e5000");
+    ExpectRejects("-1.2e4932");
+    ExpectReads("1e4932", 1e4932L);  // just below the largest long double
+    ExpectReads("1e-5000", 0.0L);
     // A value below the smallest normal must round to the smallest subnormal, not flush to zero.
-    EXPECT_EQ(ReadNumber("4e-4951"), std::numeric_limits<long double>::denorm_min());
+    ExpectReads("4e-4951", std::numeric_limits<long double>::denorm_min());
 }
 
 TEST(NumberReader, ExceptionCarriesTheOriginalText) {
@@ -98,8 +121,8 @@
     if (!locale.active()) {
         GTEST_SKIP() << "no locale with a comma decimal mark is installed";
     }
-    EXPECT_EQ(ReadNumber("1.5"), 1.5L);
-    EXPECT_THROW(ReadNumber("1,5"), ConversionError);
+    ExpectReads("1.5", 1.5L);
+    ExpectRejects("1,5");
     // The output keeps a point and an upper-case E even though the locale's mark is a comma.
     EXPECT_EQ(FormatNumber(-2.5e-7L), "-2.5E-7");
     EXPECT_EQ(FormatNumber(12.34L), "12.34");
